When a TIN layer holds a vertex that is not finite or a triangle index outside its mesh, the error only names the kind of fault. It should also say which drawing object and which element is at fault, so that the user can find and repair it.

read_tin_group stops at the first bad value, and the exception text is a fixed phrase. "TIN vertex is not finite" is the same whether the vertex comes from a mesh, a single point or a point cloud, and "TIN triangle index beyond its mesh" gives neither the triangle nor the index. In a drawing with thousands of points, that leaves the user searching by hand, although the code knows the position at the moment it throws.

Every child is a cad::primitive with an id, so child.id identifies the object for all three kinds. The element number needs no extra counter. Vertices and triangles are appended one by one, so the current size minus the size before this object is the number of the element being checked. Numbering therefore starts at 0 within the object, the same way triangle indices count. I prefer this to positions in the collected data, because those shift with every earlier object and mean nothing in the drawing. I keep the present phrases at the start of each message, so anyone searching the log for them still finds them.

Take a mesh with id 17 and 4 vertices whose second triangle is (1,2,4). Today the text is "TIN triangle index beyond its mesh"; afterwards it continues with ": triangle 1 of mesh 17 has index 4, vertex count 4". For a cloud with id 23 whose third point has a NaN height, the text becomes "TIN vertex is not finite: point 2 of point cloud 23".

The same inputs are rejected as before, with the same exception type. If several corners of a triangle are out of range, the first one is reported. An object that never received an id shows 0, so its message is less precise, but the element number still helps. A test should put a valid mesh before the bad one, to pin down that numbering restarts with each object, and should include an index equal to the vertex count.

@@ -99,14 +99,23 @@
                 throw std::runtime_error("too many TIN vertices");
             for (const auto& v : mesh->vertices) {
                 if (!finite_vertex(v))
-                    throw std::runtime_error("TIN vertex is not finite");
+                    throw std::runtime_error("TIN vertex is not finite: vertex " +
+                                             std::to_string(data.vertices.size() - base) +
+                                             " of mesh " + std::to_string(child.id));
                 data.vertices.push_back(v);
             }
+            // Messages number the elements from 0 within their own object, as the indices do.
+            const std::size_t first_triangle = data.triangles.size();
             for (const auto& t : mesh->triangles) {
                 // Checked against this mesh's own count before the shift; otherwise an index of 4
                 // in a mesh of 4 vertices could point into the next mesh.
-                if (t[0] >= count || t[1] >= count || t[2] >= count)
-                    throw std::runtime_error("TIN triangle index beyond its mesh");
+                for (const std::size_t index : {t[0], t[1], t[2]})
+                    if (index >= count)
+                        throw std::runtime_error(
+                            "TIN triangle index beyond its mesh: triangle " +
+                            std::to_string(data.triangles.size() - first_triangle) + " of mesh " +
+                            std::to_string(child.id) + " has index " + std::to_string(index) +
+                            ", vertex count " + std::to_string(count));
                 data.triangles.push_back({static_cast<std::uint32_t>(t[0] + base),
                                           static_cast<std::uint32_t>(t[1] + base),
                                           static_cast<std::uint32_t>(t[2] + base)});
@@ -115,12 +124,15 @@
             // Single points and clouds add vertices without triangles, and they raise the base of
             // the meshes that follow.
             if (!finite_vertex(point->position))
-                throw std::runtime_error("TIN vertex is not finite");
+                throw std::runtime_error("TIN vertex is not finite: point " + std::to_string(child.id));
             data.vertices.push_back(point->position);
         } else if (const auto* cloud = dynamic_cast<const cad::point_cloud*>(&child)) {
+            const std::size_t base = data.vertices.size();
             for (const auto& v : cloud->points) {
                 if (!finite_vertex(v))
-                    throw std::runtime_error("TIN vertex is not finite");
+                    throw std::runtime_error("TIN vertex is not finite: point " +
+                                             std::to_string(data.vertices.size() - base) +
+                                             " of point cloud " + std::to_string(child.id));
                 data.vertices.push_back(v);
             }
         }
